When the memory for a font file's contents cannot be had, ReadFontFile does not fail the way it does for a directory, an oversized file or a read error. A std::bad_alloc escapes from it, the file stays open and `reason` is never set, so a single large font can end a whole run without an explanation. Make this case an ordinary failure: return false, close the file and give a reason that says there is not enough memory and how many bytes were needed. Files that can be read today must give the same bytes, and the existing reasons must keep their wording.

ReadFontFile promises a bool and a `reason`, and the branches around the read keep that promise: an oversized file and a failed read each set `reason`, and control then reaches std::fclose and `return ok`. The exception is the allocation. ReserveInLargePages calls bytes->reserve(size) with the full file size and has no way to report failure, since it returns void. FontBytes is a vector whose allocator calls calloc and throws std::bad_alloc when calloc returns null, so the failure leaves ReadFontFile as an exception.

That exception does two kinds of damage. It skips std::fclose(file), so the FILE and its descriptor leak. It also bypasses `reason`, so the caller learns neither which file was at fault nor why. Sizes just under the 2 GiB limit are accepted, so a request of well over a gigabyte is legitimate here, and it can fail under an address-space limit or in a small container. The conversion side of the program already treats memory that cannot be had as a refusal rather than an exception, so reading should do the same.

I want to catch the exception as close to its source as possible. bytes->reserve(size) is the one large allocation on this path: once it succeeds, the capacity covers `size`, and neither the resize to `size` nor the later resize to `got` needs new storage. ReserveInLargePages can therefore return false when reserve throws std::bad_alloc and true otherwise. A failed reserve leaves the vector as it was, so `bytes` is untouched in that case, just as it is when the file is too large. The comment on the function calls the whole thing only a hint, which stops being accurate once the result matters, so it has to say that only the large pages are a hint.

The alternative is a try block around the body of ReadFontFile. It would still need the close on both paths, and it would also catch a failure while building a short reason string and blame the font's size for it. Wrapping the FILE in an owning pointer would cure the leak but still let the exception out. Checking free memory beforehand is no better, because the answer can be stale by the time of the allocation and says nothing about process limits.

With a failure possible in the middle of the last branch, that branch would need another nested condition around the resize, the fread and the ferror check. I prefer to move reserving and reading into a helper in the anonymous namespace that returns early when the reservation fails. ReadFontFile then assigns the helper's result to `ok` and goes on to std::fclose as before, so there is still one place that closes the file.

Take a regular file of 1500000000 bytes in a process whose address space is limited to 1 GiB. It passes the size check; today reserve throws, the file is never closed and `reason` keeps whatever the caller had in it. Afterwards ReadFontFile closes the file, returns false and sets `reason` to "not enough memory (1500000000 bytes needed)". An 8000000-byte font with enough memory behaves the same before and after: room is reserved, fread fills the buffer, and the result is true with 8000000 bytes.

The other edge cases keep their results. An empty file reserves nothing, skips fread and succeeds with an empty buffer. A file that shrinks while it is read is still cut to `got`, and one that grows is still read only up to the measured size. A read error still gives "cannot read: " followed by the strerror text. Any caller that catches std::bad_alloc from this function would now get false instead; that is probably nobody, but it should be checked.

A test can create a sparse file of the large size, lower the address-space limit in a child process, and check the false result and the exact reason. Repeating the call in that child and then opening a small font would show that descriptors are not leaking. A second test should pin down that an ordinary font and an empty file still succeed with the expected lengths.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <new>
 
 namespace {
 
@@ -15,9 +16,14 @@
 
 // Reserves room for `size` bytes and asks the kernel to back the buffer with
 // large pages: a CJK font is several megabytes, and touching it 4 KiB page by
-// page costs more than measuring it. Only a hint; nothing depends on it.
-void ReserveInLargePages(FontBytes* bytes, size_t size) {
-  bytes->reserve(size);
+// page costs more than measuring it. The large pages are only a hint; nothing
+// depends on them. False, with `bytes` as it was, when the memory cannot be had.
+bool ReserveInLargePages(FontBytes* bytes, size_t size) {
+  try {
+    bytes->reserve(size);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
 #ifdef MADV_HUGEPAGE
   constexpr uintptr_t kLargePage = 2 * 1024 * 1024;
   const auto start = reinterpret_cast<uintptr_t>(bytes->data());
@@ -27,10 +33,27 @@
     madvise(reinterpret_cast<void*>(first), end - first, MADV_HUGEPAGE);
   }
 #endif
+  return true;
 }
 
 const char* NotRegularReason(const struct stat& info) {
   return S_ISDIR(info.st_mode) ? "is a directory" : "not a regular file";
+}
+
+// Reads the first `size` bytes of `file` into `bytes`. A file that changed size
+// since it was measured is read as far as it goes, up to `size`. False, with
+// `reason` set, when the memory cannot be had or a read fails.
+bool ReadContents(FILE* file, size_t size, FontBytes* bytes, std::string* reason) {
+  if (!ReserveInLargePages(bytes, size)) {
+    *reason = "not enough memory (" + std::to_string(size) + " bytes needed)";
+    return false;
+  }
+  bytes->resize(size);  // within the reserved room: allocates nothing
+  const size_t got = bytes->empty() ? 0 : std::fread(bytes->data(), 1, bytes->size(), file);
+  const bool ok = std::ferror(file) == 0;
+  if (!ok) *reason = std::string("cannot read: ") + std::strerror(errno);
+  bytes->resize(got);
+  return ok;
 }
 
 }  // namespace
@@ -55,13 +78,7 @@
   } else if (static_cast<uint64_t>(info.st_size) > kMaxFileSize) {
     *reason = "too large (" + std::to_string(info.st_size) + " bytes; the limit is 2 GiB)";
   } else {
-    ReserveInLargePages(bytes, static_cast<size_t>(info.st_size));
-    bytes->resize(static_cast<size_t>(info.st_size));
-    const size_t got = bytes->empty() ? 0 : std::fread(bytes->data(), 1, bytes->size(), file);
-    // A file that changed size while read is read as far as it goes, up to the size.
-    ok = std::ferror(file) == 0;
-    if (!ok) *reason = std::string("cannot read: ") + std::strerror(errno);
-    bytes->resize(got);
+    ok = ReadContents(file, static_cast<size_t>(info.st_size), bytes, reason);
   }
   std::fclose(file);
   return ok;
